The log and backups of a station go either beside the program or into the user's data folder, and nobody can choose another place, such as a larger disk. Let an administrator name the station folder in the environment variable VELM_STATION_DIR. A leading "~" should mean the home folder and "%u" the account's name, so that one value can serve several accounts. A missing folder should be created. If the named folder is unusable, say so on stderr and use today's choice. A demo station keeps its own folder. A system-wide installation should look for its tables beside the named folder too.

StationDirectory has two possible answers once the demo case is out of the way. It passes the program folder and UserStationDirectory() to DecideStationDirectory and keeps whichever comes back. Nothing in that decision takes a wish from outside, so the person who runs the PC cannot put the log and the backups on another disk. The log file and the "Backup" folder are both placed under StationDirectory, so one new answer there moves both.

There is already a way to shift the user's folder, because UserStationDirectory honours XDG_DATA_HOME. That variable is too broad for this purpose, since it moves the data of any program that reads it and is started in the same environment. It also has no effect on a portable station, where the writable program folder wins before the user folder is considered. A variable that concerns the station folder alone is the narrower tool.

A value in the settings would be the other obvious home for this wish, because ShareNewFilesInDataGroup already reads "DBInstallDir" from there. I decide against it because of timing. The settings may only be read once a demo station has had the chance to route them elsewhere, whereas StationDirectory can probably be asked for a log line earlier than that. An environment variable is there from the first instruction and is cheap to read on each call.

The order of precedence matters. The demo check stays first in StationDirectory, so a demo never writes into a folder that an administrator has named for real results. After it comes VELM_STATION_DIR, and only then the present decision. DecideStationDirectory keeps its signature and its result, because it answers for a given pair of folders and is called with exactly such a pair. The variable is handled one level above it.

The text needs a little interpretation. Service units and desktop entries start a program without a shell, so a "~" arrives as it stands, and I replace it with QDir::homePath() when it is alone or followed by a slash. EnsureUserHome runs first thing in both programs, so HOME is settled by then wherever the account has a home. A form such as "~other/station" is not expanded. It counts as a relative path and is refused.

The "%u" placeholder answers a practical problem with a machine-wide value. New files start out private to the account, so two accounts that share one folder would probably collide on the same log file. With "/srv/stations/%u" each account gets a folder of its own. The name comes from the passwd entry, and an account without one is represented by its numeric user id. EnsureUserHome needs the same lookup, so both go through a small accountEntry helper.

Relative paths are refused on purpose. Resolving "data/station" against the working directory would give a different folder for a start from the desktop and a start from a terminal, and the log would be split between them. An installed program folder is refused as well, since the existing rule says that writing beside such a program is never right, even as root. IsInstalledLayout already recognises that case.

A named folder must also prove itself. I create it with mkpath and then ask canWriteInto, the same probe that the program folder has to pass, because mkpath also succeeds for an existing folder that is read-only. If either step fails, the station falls back to today's decision, so a spelling mistake or a missing disk does not cost a station its log. For a named folder that passes, the user folder is neither computed nor created.

A silent fallback would leave the administrator searching for the log, so the fallback prints one line that quotes the text of the variable and the folder used instead. It goes to stderr through std::fprintf. The program's own log is no option here, because the log file's place comes from StationDirectory, and the call would come back while the decision is still being made. I avoid qWarning for the same reason, since an installed message handler might write to that log.

The cache has to learn about the new input. At present decided is valid for as long as decidedFor equals the program folder. I put the program folder, the raw text of the variable and the result into one StationDecision, and the decision is made again when either input differs. An unusable name is cached like any other outcome, so the warning does not appear for every log line. The log also stays in one place if the disk turns up in the middle of a run.

Take an installed program in "/opt/velm/bin", the account range1 and VELM_STATION_DIR set to "/srv/stations/%u". Under the present lines the variable is ignored, IsInstalledLayout is true, and the result is the user's station folder. Under the new lines the text becomes "/srv/stations/range1", which is created, probed and returned. With "~/station/" and HOME at "/home/club", the result is "/home/club/station", because cleanPath drops the trailing slash.

Now take a portable, writable program folder "/home/club/velm" and the value "data/station". Today the result is "/home/club/velm". It stays "/home/club/velm" under the new lines, but stderr now says that "data/station" cannot be used as the station folder and names the folder used instead. An unset variable, an empty one and one that holds only blanks all lead straight to the present decision without any message.

DataAnchorDirectory needs no new code, but its comment has to say more. For an installed layout it returns StationDirectory(), so the tables' folder is looked for beside the named folder as soon as the variable takes effect. For any other program folder it returns that folder, so a portable station that only moves its log keeps the tables it has. Existing logs, backups and tables are not moved, so an administrator who wants them in the new place has to copy them.

Tests should set the variable with qputenv and clear it again afterwards. They should pin down the expansion of "~" and "%u", the creation of a missing folder, and the fallback for a relative path and for a path that is a plain file. One case should change the variable between two calls to show that the cached decision follows it. Another should set a demo folder at the same time and expect the demo folder, and a last one should check the data anchor for both kinds of layout.

@@ -2,8 +2,13 @@
  * Works out where a station's log, backups, recordings, tables and help live, sets HOME when it is
  * missing, and sets the umask for new files. Two pieces of state are shared: the demo folder,
  * which overrides every answer while it is set, and a cached decision that StationDirectory keys
- * on the program folder. Otherwise the program folder is used when it is not an installed layout
- * and can be written, else the user's data folder.
+ * on the program folder and on the text of VELM_STATION_DIR.
+ *
+ * Without a demo folder, the station folder is the first of these that applies:
+ *   1. the folder named in the environment variable VELM_STATION_DIR, when it can be created and
+ *      written; a leading "~" stands for the home folder and "%u" for the account's name,
+ *   2. the program folder, when it is not an installed layout and can be written,
+ *   3. the user's data folder.
  */
 #include "shared/station_files.h"
 
@@ -16,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cstdio>
+
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +34,10 @@
 namespace globalf {
 
 namespace {
+
+// Names the station folder from outside. An environment variable rather than a setting: the log
+// may ask for its folder before the settings files are settled.
+constexpr char StationVariable[] = "VELM_STATION_DIR";
 
 QString installedShareDirectory(const QString &programDirectory)
 {
@@ -46,6 +57,76 @@
     return probe.open();
 }
 
+#ifdef Q_OS_UNIX
+// The passwd entry of the account that runs the program, null when it has none. The next lookup
+// overwrites the entry, so callers copy what they need.
+const struct passwd *accountEntry()
+{
+    return ::getpwuid(::getuid());
+}
+#endif
+
+QString accountName()
+{
+#ifdef Q_OS_UNIX
+    const struct passwd *entry = accountEntry();
+    if (entry && entry->pw_name && *entry->pw_name)
+        return QFile::decodeName(entry->pw_name);
+    // An account without an entry still has a number of its own.
+    return QString::number(::getuid());
+#else
+    return qEnvironmentVariable("USERNAME", QStringLiteral("user"));
+#endif
+}
+
+// "/srv/stations/%u" gives "/srv/stations/club" for the account "club". The result is empty when
+// the text names no absolute path: a relative one would depend on where the program was started.
+QString namedStationDirectory(const QString &text)
+{
+    QString path = QDir::fromNativeSeparators(text);
+    path.replace(QLatin1String("%u"), accountName());
+    // Service units and desktop entries start the program without a shell that would replace "~".
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Creates the named folder when it is missing. An installed program's folder is refused even
+// when it could be written, as in DecideStationDirectory.
+bool prepareNamedStation(const QString &directory)
+{
+    return !directory.isEmpty() && !IsInstalledLayout(directory) && QDir().mkpath(directory)
+        && canWriteInto(directory);
+}
+
+// A decision together with the two inputs it was made for.
+struct StationDecision {
+    QString program;
+    QString named; // the text of VELM_STATION_DIR as it stands
+    QString directory;
+};
+
+StationDecision decideStation(const QString &program, const QString &named)
+{
+    // Whitespace alone counts as unnamed.
+    const bool isNamed = !named.trimmed().isEmpty();
+    if (isNamed) {
+        const QString directory = namedStationDirectory(named);
+        if (prepareNamedStation(directory))
+            return {program, named, directory};
+    }
+    const QString usual = DecideStationDirectory(program, UserStationDirectory());
+    // Only the user folder is created, since canWriteInto already found the program folder to
+    // exist.
+    if (usual != program)
+        QDir().mkpath(usual);
+    // On stderr and not in the log: the log asks StationDirectory for its own place.
+    if (isNamed)
+        std::fprintf(stderr, "%s: \"%s\" cannot be used as the station folder; using \"%s\".\n", StationVariable,
+                     QFile::encodeName(named).constData(), QFile::encodeName(usual).constData());
+    return {program, named, usual};
+}
+
 QString &demoStationDirectory()
 {
     // A function-local static is built on first use, so it is ready before any other static asks
@@ -59,7 +140,8 @@
 void SetDemoStationDirectory(const QString &directory)
 {
     // Cleaning the path makes "demo/" and "demo" the same folder. An empty argument ends demo mode
-    // and creates nothing.
+    // and creates nothing. The demo folder also wins over VELM_STATION_DIR, which names the folder
+    // of a real station.
     demoStationDirectory() = directory.isEmpty() ? QString() : QDir::cleanPath(directory);
     if (!directory.isEmpty())
         QDir().mkpath(demoStationDirectory());
@@ -90,6 +172,7 @@
 {
     // "/usr/bin" with "/usr/share/velm" gives the user folder even for root, who could write
     // there. A writable portable folder such as "/home/club/velm" is returned itself.
+    // VELM_STATION_DIR plays no part here: StationDirectory considers it first.
     if (!IsInstalledLayout(programDirectory) && canWriteInto(programDirectory))
         return programDirectory;
     return userStationDirectory;
@@ -99,19 +182,15 @@
 {
     if (IsDemoStation())
         return demoStationDirectory();
-    // Asked for every log line: the file system is probed once per program folder.
-    static QString decidedFor;
-    static QString decided;
+    // Asked for every log line: the file system is probed once per program folder and named folder.
+    static StationDecision decided;
     const QString program = ProgramDirectory();
-    // The decision is redone whenever ProgramDirectory answers differently. Only the user folder
-    // is created, since canWriteInto already found the program folder to exist.
-    if (decided.isEmpty() || decidedFor != program) {
-        decided = DecideStationDirectory(program, UserStationDirectory());
-        decidedFor = program;
-        if (decided != program)
-            QDir().mkpath(decided);
-    }
-    return decided;
+    const QString named = qEnvironmentVariable(StationVariable);
+    // The decision is redone whenever ProgramDirectory or the variable answers differently. A named
+    // folder that cannot be used is not tried again, so the log stays in one place during a run.
+    if (decided.directory.isEmpty() || decided.program != program || decided.named != named)
+        decided = decideStation(program, named);
+    return decided.directory;
 }
 
 QString DataAnchorDirectory()
@@ -120,7 +199,8 @@
         return demoStationDirectory();
     const QString program = ProgramDirectory();
     // A station whose program folder cannot be written logs into the user folder, yet still looks
-    // for "Daten" beside the program.
+    // for "Daten" beside the program. The same holds when VELM_STATION_DIR moves its log. An
+    // installed program has no tables beside it, so there the anchor follows the named folder.
     return IsInstalledLayout(program) ? StationDirectory() : program;
 }
 
@@ -141,7 +221,7 @@
 #ifdef Q_OS_UNIX
     if (!qEnvironmentVariableIsEmpty("HOME"))
         return qEnvironmentVariable("HOME");
-    const struct passwd *entry = ::getpwuid(::getuid());
+    const struct passwd *entry = accountEntry();
     // No passwd entry, or one with an empty home: HOME stays unset and the result is empty.
     if (!entry || !entry->pw_dir || !*entry->pw_dir)
         return {};
